The DriveSurvey tests barely check that the destination's free space stays out of the drive listing. A destination beyond the hundred listed roots, or one that fails to answer once, could wrongly gain a line there unnoticed. The tests should catch both mistakes.

The check on the listing limit looks in the wrong place. With the destination at /m120/music, the test expects 101 measured roots and /m99 at index 99, so the extra measurement is the one for /m120. The listing is then searched for "/m100 ", a root that is not measured in that run and so could hardly appear. The root that could slip in is /m120, and nothing looks for it. The test for a mount that fails to answer has a similar gap: it confirms that the figure 70 is kept, but does not look at the listing at that moment.

DriveSurvey promises at most kMaxRoots roots in the listing, which is 100, and leaves out a root whose total is 0. I could simply search for "/m120 " as well, but comparing the whole listing with the expected hundred lines is stricter. It also catches a missing line, a wrong order or a wrong figure, and it implies the old search for "/m100 ", so that search can give way to it. I also pin /m120 as the last root measured.

Suppose the survey appended "/m120 - 120 MB available" after the line for /m99. The present search still returns npos and passes, whereas the full comparison fails. Likewise, if "/" with a total of 0 were listed from its kept figure as "/ - 70 MB available", the present checks pass, while an expected empty listing fails. Checking that this line is present just before the failure shows that it really disappears. The empty result relies on /nas not being a fixed drive, which is probably how that test sets it up.

The boundary deserves its own case, because an off-by-one error would show at /m100, the first root past the limit. Running the same survey again for /m100/music should give the same hundred lines and a destination figure of 100. This also pins down that the listing is rebuilt on each run rather than extended. Only expectations change, so the survey itself needs no work.

@@ -55,10 +55,12 @@
   EXPECT_EQ(survey.DestinationFigure(), "0");
   survey.Run(drives, "/home/music");
   EXPECT_EQ(survey.DestinationMegabytes(), 70);
+  EXPECT_EQ(survey.Listing(), "/ - 70 MB available\r\n");
   // The same mount failing to answer once keeps its figure; another mount never takes it.
   drives["/"].total = 0;
   survey.Run(drives, "/home/music");
   EXPECT_EQ(survey.DestinationMegabytes(), 70);
+  EXPECT_EQ(survey.Listing(), "");  // the kept figure is the destination's alone
   survey.Run(drives, "/nas/music");
   EXPECT_FALSE(survey.DestinationMegabytes());
   EXPECT_EQ(survey.DestinationFigure(), "0");
@@ -74,9 +76,21 @@
   survey.Run(drives, "/m120/music");
   EXPECT_EQ(drives.measured.size(), 101u);
   EXPECT_EQ(drives.measured[99], "/m99");
-  EXPECT_EQ(survey.Listing().find("/m100 "), std::string::npos);
+  EXPECT_EQ(drives.measured.back(), "/m120");
+  // The destination is measured as well, but adds no line of its own to the hundred.
+  std::string firstHundred;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    firstHundred += "/m" + number + " - " + number + " MB available\r\n";
+  }
+  EXPECT_EQ(survey.Listing(), firstHundred);
   EXPECT_EQ(survey.DestinationRoot(), "/m120");
   EXPECT_EQ(survey.DestinationMegabytes(), 120);
+  // Nor does the first root past the limit.
+  survey.Run(drives, "/m100/music");
+  EXPECT_EQ(survey.Listing(), firstHundred);
+  EXPECT_EQ(survey.DestinationRoot(), "/m100");
+  EXPECT_EQ(survey.DestinationMegabytes(), 100);
 }
 
 // The monitor with the main window's parts it works with, on the virtual clock.
